When automatic detection of the scale's port finds no scale, DetectaPortaBalanca leaves the serial port component on COM20, the last port probed, instead of the port it had before. A scale that was only switched off or silent then stays unread on its own port after it comes back. A failed search should leave the component as it was, with the same port name and the same open or closed state.

DetectaPortaBalanca first probes the component under its current name, then tries COM1 to COM20 and stops at the first port that sends something. Each probe goes through TestaLeituraPorta, which reopens the component under the name it is given. That suits a successful search, because the component ends up on the port where the scale was found. When every port is silent, the function shows kBalancaNaoLocalizada and returns, and the component still carries the last name tried. The present comment even says so, but that outcome is not useful: the message asks the operator to check that the scale is on and connected, and by then the station is no longer listening where the scale is expected.

Take a component open on COM3 whose scale is switched off. With the present lines, the first probe of COM3 returns an empty text, the loop runs through to n = 20, and the component is left as COM20, open if that device exists and closed otherwise. Switching the scale on brings no data, because nobody has COM3 open. With the new lines, nomeAnterior holds the name the component reports for COM3 and estavaAberta is true, so the failed search ends with that same port open again. For a component that was closed under ttyUSB0, the result today is again COM20, possibly open; afterwards it is ttyUSB0, closed.

The name and the open state have to be read before the first TestaLeituraPorta call, since that call already closes and reopens the component. I considered making TestaLeituraPorta restore the port itself, but a successful detection relies on the component staying on the port that answered, and the function's declared behaviour is to reopen the port under the given name. I also prefer not to rebuild the port from p.PortaComunicacao: the component may have been opened under another name, and what matters is the state it really had. A small helper, devolvePorta, therefore does the restoring, and only on the path where achada is empty.

The restore comes before showMessage, because that call waits for the operator's answer and the scale may be switched on in the meantime. The helper closes the component directly rather than through FechaConexaoPeriferico, which stores the settings in PORT.INI; going that way could record COM20 there. Reopening can fail, for instance if the device was unplugged during the search. In that case ErroPorta is caught and the component stays closed under its former name, while the operator still gets the same warning. The search order, the message text and the database update for a port that is found do not change.

A test should run a search in which no port sends anything, once with a component that starts open and once with one that starts closed, and check portName() and isOpen() afterwards. For the open case it should also write to the original port after the search and confirm that the component receives the bytes. A successful search should still leave the component open on the port found.

@@ -102,6 +102,22 @@
     if (!p->open(QIODevice::ReadWrite))
         throw ErroPorta(p->errorString().toStdString());
     p->clear(QSerialPort::AllDirections);
+}
+
+// Puts a probed port back as it was: under its former name, and open only if it was open then.
+void devolvePorta(QSerialPort *p, const QString &nome, bool aberta)
+{
+    // A plain close: the name of a port that was only probed must not reach PORT.INI.
+    if (p->isOpen())
+        p->close();
+    p->setPortName(nome);
+    if (!aberta)
+        return;
+    try {
+        abre(p);
+    } catch (const ErroPorta &) {
+        // A device that went away during the search leaves the port closed under its own name.
+    }
 }
 
 // Must run on the component's thread, which FechaConexaoPeriferico arranges. A closed serial port
@@ -545,11 +561,14 @@
     // Runs only when detection is switched on; a port already yielding data keeps its name.
     if (p.detectar_porta_serial != 1 || !porta)
         return;
-    if (!TestaLeituraPorta(porta, porta->portName()).isEmpty())
+    // Read before the first probe, which already closes and reopens the component.
+    const QString nomeAnterior = porta->portName();
+    const bool estavaAberta = porta->isOpen();
+    if (!TestaLeituraPorta(porta, nomeAnterior).isEmpty())
         return;
     QString achada;
     // Tries COM1 to COM20 in order and stops at the first that sends something; the component is
-    // left on the last name probed.
+    // left open on that port.
     for (int n = 1; n <= 20; ++n) {
         const QString nome = QStringLiteral("COM") + QString::number(n);
         if (!TestaLeituraPorta(porta, nome).isEmpty()) {
@@ -558,6 +577,9 @@
         }
     }
     if (achada.isEmpty()) {
+        // Before the message, which waits for the operator: a scale switched on meanwhile is heard
+        // on its own port.
+        devolvePorta(porta, nomeAnterior, estavaAberta);
         pa::showMessage(pa::OperatorMessage{pa::MessageKind::Warning, QStringLiteral("Aviso"), kBalancaNaoLocalizada});
         return;
     }
